A download request can reject its finished file through `downloadFault`, but the download tests never use that hook. They would stay green if the client ignored a rejection, asked too early, or asked only after the older file was already replaced. Please cover it. When asked, the request should find the whole body in the part file and the older file still at the target. A rejection should fail the download, keep the older file and leave no part file. An acceptance should put the new file in place. A body that breaks off midway should not be put to the request.

The contract I want to pin is the one `NetXAbsRequest` states for `downloadFault`. The hook receives the path of the finished part file and returns a reason why that file must not take the download's path, or nothing when it may. It is asked when the whole answer is in and before anything is committed. That makes it the caller's last chance to keep a wrong file away from a good one, so its timing matters as much as its result.

The fixture cannot exercise this today. `downloadOf` always builds a `UrlRequest`, and `UrlRequest` overrides `httpMethod`, `path` and `downloadPath`, but not `downloadFault`. Every request from the helper therefore uses the base class answer, which is presumably "no fault". A client that dropped the call altogether would behave the same for such requests.

I need a request that answers as the test tells it to and remembers what it found. `InspectedRequest` derives from `UrlRequest`, inherits its constructor and overrides the hook. On each call it reads the part file and the target, stores both contents in `looks`, and returns `fault`. An unset `fault` means acceptance, so accepting is the default and a test has to choose a rejection explicitly. The hook is const, so `looks` has to be mutable.

Reading both files inside the hook is the important part. After the download has ended, the part file is gone in either case, and the target shows only the final result. A client that renamed first and restored the older file after a rejection would look correct from outside. Only a reading taken during the call shows that the target still held the older content when the question was asked.

I considered putting the override into the shared `UrlRequest`, but that class serves other tests, and this recording is of use only to downloads. I also considered building the request by hand in each new test, which would repeat the method, the server URL and the save path that `downloadOf` already sets. Giving `downloadOf` a type parameter that defaults to `UrlRequest` avoids both. A call such as `downloadOf("/a.bin", "plainfile/a.bin")` still yields a `UrlRequest`, while `downloadOf<InspectedRequest>("/r.bin", "r.bin")` yields the recording one.

The first test serves 65536 patterned bytes over a target that holds "older", once with a rejection and once without. In both rounds `looks` must not be empty, and each entry must have the full 65536 bytes as `partContent` and "older" as `finalContent`. After the rejection the target must still read "older". After the acceptance it must read the served body. In both rounds no part file may remain. With the present `downloadOf` the same route can only give a request that has no say in the matter, so the rejected round cannot even be written.

The second test covers the other side of the timing. The server announces the same 65536 bytes, sends 20000 of them and closes the connection. The request would accept anything, because its `fault` is unset, so the failure has to come from the broken transfer. `looks` must stay empty, since 20000 bytes are not a finished file. If a client asked at that point, a caller that checks a signature or an archive would be judging a fragment. The target must not exist afterwards, and no part file may be left beside it.

There are limits to what I assert about the rejection itself. `NetXRequester` says that failures are raised as `NetXException`, and `failureOf` catches that family, so the presence of a failure is a fair check. The contract does not say which `NetXErrorType` a rejected file gets, or whether the reason appears in the message, so I leave both open. For the broken connection I do expect `NetXErrorType::unknown`, because the suite already expects that type for a connection dropped in the middle of a body.

I also avoid demanding exactly one call of the hook. The wording fixes when the question comes, not how often, so I require at least one entry and check all of them. In the first test the emptiness check is an `ASSERT`, because the loop over `looks` would pass without checking anything if the hook had never been called. Each round writes "older" again before it starts, so neither depends on what the previous one left at the target.

What remains is small. `InspectedRequest` uses `std::optional` and `std::vector` directly, so I include both headers instead of relying on other headers to bring them in. The comment at the top of the file summarises what the tests check, and it should mention the request's verdict on the finished file as well. Nothing in the client has to change, because these tests describe behaviour that its headers already promise.

@@ -5,15 +5,18 @@
  * measure part files by reading the folder, so a test can watch a download as it runs and cancel
  * it at a chosen moment. The tests then check that failures leave any older target untouched and
  * no part file behind, and that a download removes only the part files of processes that have
- * ended.
+ * ended. They also check that the request is asked about the finished part file before the rename,
+ * and that a file it refuses never reaches the target.
  */
 #include <gtest/gtest.h>
+#include <optional>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "foundation/base/window_scope.h"
 #include "foundation/netx_wrapper/netx_http_client.h"
@@ -62,6 +65,25 @@
   return bytes;
 }
 
+// A download that is asked about its finished file: it answers `fault` and keeps what it found on
+// disk at that moment.
+class InspectedRequest : public UrlRequest {
+ public:
+  struct Look {
+    QByteArray partContent;
+    QByteArray finalContent;
+  };
+
+  using UrlRequest::UrlRequest;
+  std::optional<QString> downloadFault(const QString& partPath) const override {
+    looks.push_back({readAll(partPath), readAll(savePath)});
+    return fault;
+  }
+
+  std::optional<QString> fault;  // unset: the file is accepted
+  mutable std::vector<Look> looks;
+};
+
 class NetXDownloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,8 +93,9 @@
   }
 
   // A save path with slashes puts the file in subfolders that may not exist yet.
-  std::shared_ptr<UrlRequest> downloadOf(const QString& path, const QString& file) {
-    auto request = std::make_shared<UrlRequest>(HttpMethod::DOWNLOAD, server.url(path));
+  template <class Request = UrlRequest>
+  std::shared_ptr<Request> downloadOf(const QString& path, const QString& file) {
+    auto request = std::make_shared<Request>(HttpMethod::DOWNLOAD, server.url(path));
     request->savePath = dir.filePath(file);
     return request;
   }
@@ -200,6 +223,41 @@
   }
 }
 
+TEST_F(NetXDownloadTest, TheRequestJudgesTheWholePartFileBeforeItTakesThePath) {
+  const QByteArray content = patterned(64 * 1024);
+  server.route("GET", "/r.bin", FakeReply::bytes(content));
+  for (bool refused : {true, false}) {
+    SCOPED_TRACE(refused ? "refused" : "accepted");
+    auto request = downloadOf<InspectedRequest>("/r.bin", "r.bin");
+    writeFile(request->savePath, "older");
+    if (refused) request->fault = QStringLiteral("not the expected file");
+
+    const auto failure = failureOf(client.download(request));
+
+    EXPECT_EQ(failure.has_value(), refused);
+    ASSERT_FALSE(request->looks.empty());
+    for (const auto& look : request->looks) {
+      EXPECT_EQ(look.partContent, content);
+      EXPECT_EQ(look.finalContent, "older");  // nothing is committed before the answer
+    }
+    EXPECT_EQ(readAll(request->savePath), refused ? QByteArray("older") : content);
+    EXPECT_TRUE(partFilesOf(request->savePath).isEmpty());
+  }
+}
+
+TEST_F(NetXDownloadTest, ABrokenBodyIsNotPutToTheRequest) {
+  server.route("GET", "/r.bin",
+               FakeReply::bytes(patterned(64 * 1024)).cutAfter(20000, FakeReply::Kind::headThenDrop));
+  // The request would accept any file, so the failure is the broken connection's.
+  auto request = downloadOf<InspectedRequest>("/r.bin", "r.bin");
+  const auto failure = failureOf(client.download(request));
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->type(), NetXErrorType::unknown);
+  EXPECT_TRUE(request->looks.empty());
+  EXPECT_FALSE(QFile::exists(request->savePath));
+  EXPECT_TRUE(partFilesOf(request->savePath).isEmpty());
+}
+
 TEST_F(NetXDownloadTest, AnUnwritablePathIsAnUnknownErrorBeforeAnythingIsSent) {
   // A regular file stands where the save path needs a folder, so neither the folder nor the file
   // can be made.
